When several command sets tie, the likely line names bytes that would tell them apart, but it judges each set only by the first byte of its commands. If every byte not sent yet starts a command in all of the tied sets or in none, the line says only that the till sends what they read alike and gives no hint, even where the sets differ in a later byte of a command's start. In that case it should name the shortest such starts in hex, for example 1B 51. Ties that a single unsent byte can settle keep today's text, and `tellApart` keeps its contents.

On a tie, `Result` goes through the 256 byte values, skips those in `seen_`, and counts how many of the tied sets have a row starting with each one. A byte goes into `tellApart` only when that count is above zero and below `answer.alike`. `Likely` then prints up to four of these bytes in hex. When `tellApart` is empty, its loop runs zero times and the closing words are left out too.

The gap follows from what `StartsARow` looks at. For an ordinary row it compares `b` with the first byte of `c.start`, and for an attention row with the first byte of `set.attention`. Everything after that first byte is ignored, except that a one-byte start may cover a range through `c.through`. Two sets that both build their commands on 1B therefore look the same to it, however much the following bytes differ.

Take two tied sets with `answer.alike` equal to 2, and suppose that both have rows on 1B, that only one has a row starting 1B 51, and that no other unsent byte separates them. If 1B has not come yet, `starting` is 2 and the test `starting < answer.alike` fails. If 1B has come, `seen_` skips it. Either way `tellApart` is empty, and the tie's explanation ends at ": the till sends only what they read alike", or at its variant for text and line controls. Someone choosing what to try next on the till learns nothing from that.

With the new lines the same tie reaches `PartingStarts`. It collects the two-byte beginnings of both sets' starts and finds that one set reads 1B 51 and the other does not. If that is the only difference at this length, the line continues with "; 1B 51 would tell them apart". A beginning that both sets read has a count of 2 and is dropped, just as a shared first byte is.

The search goes by length, from two bytes upwards, and stops at the first length that separates the sets. Suppose one set has 1B 55 41 and the other 1B 55 42, with nothing else different. At length two both read 1B 55, so nothing is found. At length three each start belongs to one set, and the hint becomes "1B 55 41 or 1B 55 42". Stopping there keeps the hint as short as it can be, and the loop ends once no start is long enough.

I build the starts from the command tables and do not feed trial bytes to the display models. A start alone is usually an unfinished command, so a trial would have to invent arguments and terminators before the scores meant anything. The tables already say directly what begins a command, and the single-byte hint relies on them too.

The whole start of a row needs some care. An attention row starts with the attention code followed by its own `start`, so `StartsOfRow` joins the two. Where `through` is set, it adds one start for each value the last byte may take. It still skips an attention row when the set has no attention code, and a row with no start at all, as the present code does.

The set-up rows shared by the emulations matter for longer starts. If one set lists such a command in its own table while another reads it through `SharedCommands`, comparing the own tables alone would report a difference that does not exist. `StartsOfSet` therefore puts the shared rows into `whole` when `set.shared` is true. It does not count them in `first`, because `first` feeds `tellApart`, and that must hold the same bytes as today.

`Reads` also has to handle a set whose complete start lies inside a longer candidate. If one set has 1B 52 with an argument and another has 1B 52 30, both may read the three bytes 1B 52 30 as a command. Counting the first set as not reading them would give a false hint. So `Reads` answers true when any proper beginning of the candidate is a whole start, and otherwise looks for a row that begins with the candidate. This is deliberately cautious: it also passes over a candidate whose beginning is a complete command without arguments in another set. I prefer a missing hint there to a wrong one.

I do not filter longer starts by what has already been sent, although `seen_` does that for single bytes. `seen_` records bytes and not sequences, so it cannot answer the question. Nor is it really needed: had such a start come between commands, the sets would probably have scored differently and no longer be tied. If it came inside a command's arguments, it can still separate them later.

The longer starts appear only in `Likely`. `tellApart` is a vector of single bytes in the public `Answer`, and the window, the JSON and the status display all take an `Answer` from `Result`. Putting the first byte of a longer start into it would claim that this byte alone settles the tie, which is false. When `tellApart` has any entry, `Likely` uses only those bytes, so the text for those ties stays as it is.

Both searches need the same rule: drop what all or none of the sets take, then order by how evenly the rest splits them. I put this into the small template `Parting`, used with a byte in `Result` and with a string in `PartingStarts`. It keeps the present measure, the distance between twice the count and the number of sets, and the stable sort. Because `Result` still offers the bytes in rising order, the order of `tellApart` does not change. The text building likewise moves into `WouldTellApart`, with the limit of four, the commas, the " or " and the "more" count unchanged.

On cost, the present table is computed once in a function-local static, and I keep that in `StartsOf`. The single-byte check remains one array look-up per set. The string search runs only when a tie has no single-byte answer, and its look-ups are binary searches in sorted vectors. An unknown label falls back to the first set, in line with what `CommandSetOf` documents; the labels used here come from the ranking itself.

A test should first pin the unchanged side: a tie with a non-empty `tellApart` gives the same bytes in the same order and the same wording in `Likely`. It should then feed a stream that leaves a tie with `tellApart` empty and check that a named longer start, completed as a command, does break the tie. Which streams do that depends on the real command tables, so it still has to be checked. A tie between sets whose starts do not differ at any length must still end without a hint.

@@ -4,8 +4,13 @@
 #include "common/SetupNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel::display {
 
@@ -55,29 +60,117 @@
 
 bool TextOrLineControl(int b) { return b >= 0x20 || b == 0x00 || (b >= 0x08 && b <= 0x0D); }
 
-// Whether a row of the emulation's own table starts with `b`.
-bool StartsARow(const CommandSet& set, std::uint8_t b) {
-    for (const Command& c : set.commands) {
-        const std::string_view start = c.attention ? set.attention : c.start;
-        if (start.empty()) continue;
-        const auto first = static_cast<std::uint8_t>(start[0]);
-        if (b == first || (!c.attention && start.size() == 1 && c.through && b > first && b <= c.through)) return true;
-    }
-    return false;
-}
-
-// The same for every command set by its place in the list of names, and every byte: found once.
-bool StartsARow(const char* emulation, std::uint8_t b) {
-    static const auto starts = [] {
-        std::array<std::array<bool, 256>, CommandSetNames.size()> table{};
+// How the rows of one command set start.
+struct Starts {
+    std::array<bool, 256> first{};   // the bytes that a row of the emulation's own table starts with
+    std::vector<std::string> whole;  // the whole start of every row, the set-up rows' too, rising
+
+    // Whether the set may read `start` as a command or the beginning of one:
+    // a row starts with it, or a row's whole start lies within it (what
+    // follows may be that row's argument).
+    bool Reads(const std::string& start) const {
+        for (std::size_t n = 1; n < start.size(); ++n)
+            if (std::binary_search(whole.begin(), whole.end(), start.substr(0, n))) return true;
+        const auto from = std::lower_bound(whole.begin(), whole.end(), start);
+        return from != whole.end() && from->starts_with(start);
+    }
+};
+
+// The whole starts of a row, the attention code in front where it has one: one
+// for each byte that its last may be. None for a row that nothing starts.
+std::vector<std::string> StartsOfRow(const CommandSet& set, const Command& c) {
+    if (c.attention && set.attention.empty()) return {};
+    std::string start(c.attention ? set.attention : std::string_view());
+    start += c.start;
+    if (start.empty()) return {};
+    std::vector<std::string> starts{start};
+    for (int last = static_cast<std::uint8_t>(start.back()) + 1; last <= c.through; ++last) {
+        start.back() = static_cast<char>(last);
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+Starts StartsOfSet(const CommandSet& set) {
+    Starts starts;
+    for (const Command& c : set.commands)
+        for (std::string& start : StartsOfRow(set, c)) {
+            starts.first[static_cast<std::uint8_t>(start[0])] = true;
+            starts.whole.push_back(std::move(start));
+        }
+    // A set-up row that one emulation lists as its own tells it from no other.
+    if (set.shared)
+        for (const Command& c : SharedCommands().commands)
+            for (std::string& start : StartsOfRow(SharedCommands(), c)) starts.whole.push_back(std::move(start));
+    std::sort(starts.whole.begin(), starts.whole.end());
+    return starts;
+}
+
+// The same by the command set's name: found once for every set.
+const Starts& StartsOf(const char* emulation) {
+    static const auto sets = [] {
+        std::array<Starts, CommandSetNames.size()> table;
         for (std::size_t i = 0; i < CommandSetNames.size(); ++i)
-            for (int byte = 0; byte < 256; ++byte)
-                table[i][byte] = StartsARow(CommandSetOf(CommandSetNames[i].name), static_cast<std::uint8_t>(byte));
+            table[i] = StartsOfSet(CommandSetOf(CommandSetNames[i].name));
         return table;
     }();
+    std::size_t at = 0;  // an unknown label: the first, as CommandSetOf
     for (std::size_t i = 0; i < CommandSetNames.size(); ++i)
-        if (std::string_view(CommandSetNames[i].name) == emulation) return starts[i][b];
-    return false;
+        if (std::string_view(CommandSetNames[i].name) == emulation) at = i;
+    return sets[at];
+}
+
+// Those of the sets that read the till alike.
+std::vector<const Starts*> StartsAlike(const Ranking::Answer& answer) {
+    std::vector<const Starts*> sets;
+    for (std::size_t i = 0; i < answer.alike; ++i) sets.push_back(&StartsOf(answer.ranks[i].emulation));
+    return sets;
+}
+
+// Collects what some of the sets take as a command's start but not all.
+template <typename Start>
+class Parting {
+public:
+    explicit Parting(const std::vector<const Starts*>& sets) : sets_(sets) {}
+
+    template <typename Takes>
+    void Add(Start start, Takes takes) {
+        const std::size_t all = sets_.size();
+        const auto taking = static_cast<std::size_t>(std::count_if(sets_.begin(), sets_.end(), takes));
+        if (taking == 0 || taking == all) return;
+        const std::size_t twice = 2 * taking;
+        found_.emplace_back(twice > all ? twice - all : all - twice, std::move(start));
+    }
+
+    // Those that part the sets most evenly first, else in the order they were added.
+    std::vector<Start> MostEvenlyFirst() {
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        std::vector<Start> starts;
+        for (auto& found : found_) starts.push_back(std::move(found.second));
+        return starts;
+    }
+
+private:
+    const std::vector<const Starts*>& sets_;
+    std::vector<std::pair<std::size_t, Start>> found_;  // how unevenly, the start
+};
+
+// The shortest starts of two bytes or more that some of the sets read but not
+// all; none when the sets' rows all start alike.
+std::vector<std::string> PartingStarts(const std::vector<const Starts*>& sets) {
+    for (std::size_t length = 2;; ++length) {
+        std::set<std::string> starts;
+        for (const Starts* set : sets)
+            for (const std::string& start : set->whole)
+                if (start.size() >= length) starts.insert(start.substr(0, length));
+        if (starts.empty()) return {};
+        Parting<std::string> parting(sets);
+        for (const std::string& start : starts)
+            parting.Add(start, [&start](const Starts* set) { return set->Reads(start); });
+        std::vector<std::string> found = parting.MostEvenlyFirst();
+        if (!found.empty()) return found;
+    }
 }
 
 }  // namespace
@@ -168,20 +261,13 @@
     for (int b = 0; b < 256; ++b)
         if (seen_[b] && !TextOrLineControl(b)) answer.onlyTextAndLineControls = false;
     if (answer.Tied()) {
-        // Those that part them most evenly first.
-        std::vector<std::pair<std::size_t, std::uint8_t>> parting;  // how unevenly, the byte
+        const std::vector<const Starts*> sets = StartsAlike(answer);
+        Parting<std::uint8_t> parting(sets);
         for (int b = 0; b < 256; ++b) {
             if (seen_[b]) continue;  // it came, and they read it alike
-            const auto byte = static_cast<std::uint8_t>(b);
-            std::size_t starting = 0;
-            for (std::size_t i = 0; i < answer.alike; ++i) starting += StartsARow(ranks[i].emulation, byte);
-            const std::size_t twice = 2 * starting;
-            if (starting && starting < answer.alike)
-                parting.push_back({twice > answer.alike ? twice - answer.alike : answer.alike - twice, byte});
+            parting.Add(static_cast<std::uint8_t>(b), [b](const Starts* set) { return set->first[b]; });
         }
-        std::stable_sort(parting.begin(), parting.end(),
-                         [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (const auto& part : parting) answer.tellApart.push_back(part.second);
+        answer.tellApart = parting.MostEvenlyFirst();
     }
     answer.clear = bytes_ && !answer.Tied() && bytes_ >= ClearBytes && answer.ranks[0].read >= ClearShare;
     return answer;
@@ -210,6 +296,32 @@
 }
 
 std::string AtSpeed(int speed) { return speed ? " at " + std::to_string(speed) : std::string(); }
+
+// Bytes in hex: "1B 51".
+std::string Hex(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<std::uint8_t>(c));
+        text += (text.empty() ? "" : " ") + std::string(hex);
+    }
+    return text;
+}
+
+// "; 1B, 04, 10, 08 or 5 more would tell them apart": a few of the starts, in
+// hex. Empty for none.
+std::string WouldTellApart(const std::vector<std::string>& starts) {
+    if (starts.empty()) return {};
+    constexpr std::size_t Named = 4;
+    const std::size_t named = std::min(Named, starts.size());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = i + 1 == named && starts.size() <= Named;
+        text += (i == 0 ? "; " : last ? " or " : ", ") + Hex(starts[i]);
+    }
+    if (starts.size() > Named) text += " or " + std::to_string(starts.size() - Named) + " more";
+    return text + " would tell them apart";
+}
 
 }  // namespace
 
@@ -227,17 +339,12 @@
     if (answer.Tied()) {
         text += answer.onlyTextAndLineControls ? ": the till sends only text and line controls"
                                                : ": the till sends only what they read alike";
-        // A few of the bytes that would tell them apart, in hex.
-        constexpr std::size_t Named = 4;
-        const std::size_t named = std::min(Named, answer.tellApart.size());
-        for (std::size_t i = 0; i < named; ++i) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%02X", answer.tellApart[i]);
-            const bool last = i + 1 == named && answer.tellApart.size() <= Named;
-            text += (i == 0 ? "; " : last ? " or " : ", ") + std::string(hex);
-        }
-        if (answer.tellApart.size() > Named) text += " or " + std::to_string(answer.tellApart.size() - Named) + " more";
-        if (!answer.tellApart.empty()) text += " would tell them apart";
+        // A single byte not sent yet where one does; else the longer starts
+        // in which the sets differ.
+        std::vector<std::string> starts;
+        for (const std::uint8_t b : answer.tellApart) starts.emplace_back(1, static_cast<char>(b));
+        if (starts.empty()) starts = PartingStarts(StartsAlike(answer));
+        text += WouldTellApart(starts);
     }
     for (std::size_t i = answer.alike; i < answer.ranks.size(); ++i)
         text += std::string(i == answer.alike && answer.Tied() ? ". " : ", ") + answer.ranks[i].emulation + " " +
